After a code has been e-mailed, the form keeps treating it as sent even when the user then enters another address. The send button goes on offering a resend to an address that never received a code, and the code typed for the old address stays in its field. If the address changes while the request is still running, the late answer is reported as though it concerned the new one. A sent code should count only for the e-mail and the mode it was requested with. The wait between two codes should stay as it is.

requestCode() receives the trimmed e-mail as a parameter, waits for the session call and then writes the outcome into the form. On success it sets codeSent_ to true, announces that through sendingChanged, starts the countdown and asks for a toast. None of these lines compares the address that was requested with the address that the form holds when the answer arrives. The e-mail is even moved into the call, so nothing is left to compare with afterwards.

The flag therefore says that some code has been sent from this page, and the comment above sendCodeLabel() describes it in just those terms. That is too little for someone who mistypes an address, sends a code, notices the mistake and corrects the field. Once the countdown is over, the button offers a resend although the corrected address has had no first code. The codeSent property, which the view can bind to, reports the same wrong thing.

Take first@example.com as the requested address and a successful answer. The present lines set codeSent_ to true and start the countdown. If the user now enters second@example.com and the countdown runs out, codeSent_ is still true and the label offers a resend. With the new lines, the first change to an address other than first@example.com sets codeSent_ to false, so after the same wait the label offers a first send.

The second case is a change during the wait. Suppose the request for first@example.com is still running when the field becomes second@example.com. Today a success sets codeSent_ and shows the toast, and a failure puts its message into the error line beside an address it has nothing to do with. A message about an unknown account would be plainly misleading there. I want the late answer to end the sending state and otherwise say nothing about the new input.

What identifies a request is the address together with the mode, because the two modes use different session calls. I put both into a small file-local struct, CodeRequest, whose matches() compares them with the form's trimmedEmail() and isReset(). The struct is filled before the wait, and the choice between forgotPassword and sendCode reads the stored mode. Comparing the trimmed address matters, since a blank typed after the address changes nothing about where the code went.

For changes after the answer, something has to remember the request for as long as the code counts. A new member holding the address would be the obvious place, but it would alter the class declaration for something that only this implementation needs. A dynamic property on the object would avoid that, yet it would hide state behind a string key. I prefer a connection that carries the request in its lambda and lives exactly as long as it is useful.

onceLeft() does this. It creates a plain QObject as a child of the form and uses it as the context of two connections, one to inputChanged and one to modeChanged. Whenever either signal arrives and the form still matches, it does nothing, so typing the code or the password has no effect on it. At the first mismatch it calls the given function. If the page closes earlier, the child goes with the form and no callback can reach a dead object.

The function must run only once, and deleteLater() alone does not guarantee that, because the deletion waits for the event loop. A stale watch for the first address could then fire after a code for the second one has been sent and wrongly reset the flag. So the watch is disconnected from the form before it is scheduled for deletion, and only then is the callback called. That order also makes it safe for the callback to emit inputChanged itself.

The callback resets codeSent_, emits sendingChanged, and clears a typed code if there is one. I considered leaving the code in the field, but a code mailed to the old address can hardly be right for another one, and canSubmit() probably only asks for a non-empty code. With 123456 typed for first@example.com, the present lines leave 123456 standing beside second@example.com. The new lines leave an empty field, announced through inputEdited(), which also clears the error line.

One cost of this is that the reset is final. Someone who changes the address and then restores it gets the first-send label and has to type the code again. Restoring both would mean keeping the dropped code and several past requests around, which is more machinery than the case deserves. A code typed before any code was sent from this page is not touched, because no watch exists then. This matters for a user who closed the page and returned with a code already in the mailbox.

A resend to the same address must not pile up watches. If codeSent_ is still true when a matching answer arrives, the existing watch was made for the same address and mode, because any departure would have reset the flag. So onceLeft() is called only when codeSent_ is false. If the address changes while a resend is running, the old watch resets the flag at once, and the later answer fails matches() and does not set it again.

The countdown deliberately stays independent of all this. It starts after every successful request, including one whose address has since been replaced, because a code did go out and the wait is meant to space such mails. CodeCountdown offers no way to stop it either, only to start it again. While it runs, the label shows the remaining time whatever the address is, and I say so in the comment above sendCodeLabel(), which would otherwise promise too little.

A late failure for a replaced address now stays silent, and that includes a network failure. I accept this because the sending flag is still cleared, and the user has to request a code for the new address anyway, which will report its own problems. When the form still matches, the error text, the toast, the second sendingChanged and the start of the countdown keep the order they have today.

Tests should pin down both moments of change. After a successful send to first@example.com and a typed 123456, setting second@example.com should give codeSent() false, an empty code() and a countdown that is still running, while adding only a trailing blank should change nothing. With the session call held open, an address change followed by success should give no toast and codeSent() false, but a started countdown. The same change followed by failure should leave errorText() empty. A switch of mode after a send deserves the first check too, as does a resend followed by a change of address.

@@ -2,7 +2,9 @@
  * Drives registration and password reset with one form, where the mode picks the session call.
  * sendCode() has a code e-mailed and starts the countdown; submit() then sends the e-mail, code
  * and password. Each validates first, raises its own flag and starts a coroutine that checks the
- * page still exists before touching it. Changes of input, flags and countdown are funnelled into
+ * page still exists before touching it. A sent code counts only for the e-mail and mode it was
+ * requested with: once the form shows others, codeSent is reset and the typed code dropped, while
+ * the countdown runs on. Changes of input, flags and countdown are funnelled into
  * sendStateChanged and submitStateChanged, on which the computed button properties depend.
  */
 #include "app/features/account/account_register_state.h"
@@ -16,6 +18,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace tavlimo {
 
 namespace {
@@ -27,6 +32,36 @@
 }
 
 const QString kRegisterPurpose = QStringLiteral("register");
+
+// What a code was requested for: one address in one mode. The answer and the code concern the form
+// only while it still shows both.
+struct CodeRequest {
+    QString email;
+    bool reset = false;
+
+    bool matches(const AccountRegisterState& form) const
+    {
+        return form.trimmedEmail() == email && form.isReset() == reset;
+    }
+};
+
+// Calls `left` once, at the first change after which the form no longer matches the request. The
+// watch is a child of the form, so a closed page is never called back.
+void onceLeft(AccountRegisterState* form, CodeRequest request, std::function<void()> left)
+{
+    auto* watch = new QObject(form);
+    const auto check = [form, watch, request = std::move(request), left = std::move(left)] {
+        if (request.matches(*form))
+            return;
+        // deleteLater() waits for the event loop: without the disconnect the watch could fire
+        // again before that, even for a code sent later.
+        QObject::disconnect(form, nullptr, watch, nullptr);
+        watch->deleteLater();
+        left();
+    };
+    QObject::connect(form, &AccountFormState::inputChanged, watch, check);
+    QObject::connect(form, &AccountRegisterState::modeChanged, watch, check);
+}
 
 } // namespace
 
@@ -70,8 +105,9 @@
     return AccountUi::isValidEmail(email());
 }
 
-// While the countdown runs the label shows the remaining time; afterwards it offers a resend if a
-// code has been sent from this page.
+// While the countdown runs the label shows the remaining time, whatever address the form holds by
+// then; afterwards it offers a resend if a code has been sent from this page for the e-mail and
+// mode that the form shows.
 QString AccountRegisterState::sendCodeLabel() const
 {
     if (countdown_.running())
@@ -104,9 +140,11 @@
 QCoro::Task<> AccountRegisterState::requestCode(QString email)
 {
     QPointer<AccountRegisterState> self(this);
+    // Kept over the wait, since the fields can change before the answer is there.
+    const CodeRequest request {email, isReset()};
     AuthResult result;
     try {
-        if (isReset())
+        if (request.reset)
             result = co_await session().forgotPassword(std::move(email));
         else
             result = co_await session().sendCode(std::move(email), kRegisterPurpose);
@@ -118,16 +156,34 @@
     if (!self)
         co_return;
     setSending(false);
+    const bool current = request.matches(*this);
     if (!result.ok()) {
-        setErrorText(AccountUi::errorMessage(texts(), result.error()));
-        co_return;
-    }
-    codeSent_ = true;
-    // codeSent has no signal of its own and was still false when setSending() signalled above, so
-    // it is announced again.
-    emit sendingChanged();
+        // The failure of a request that the form has left would read as one of the new input.
+        if (current)
+            setErrorText(AccountUi::errorMessage(texts(), result.error()));
+        co_return;
+    }
+    if (current) {
+        // After a resend the watch of the earlier code is still there, for the same request.
+        if (!codeSent_) {
+            onceLeft(this, request, [this] {
+                codeSent_ = false;
+                emit sendingChanged();
+                if (code_.isEmpty())
+                    return;
+                code_.clear();
+                inputEdited();
+            });
+        }
+        codeSent_ = true;
+        // codeSent has no signal of its own and, for a first code, was still false when
+        // setSending() signalled above, so it is announced again.
+        emit sendingChanged();
+    }
+    // A code went out in either case, so the wait before the next one starts in either case.
     countdown_.start(services()->clock());
-    emit toastRequested(texts().accountCodeSent());
+    if (current)
+        emit toastRequested(texts().accountCodeSent());
 }
 
 void AccountRegisterState::submit()
